The broken fixture rooms in the decor content tests are all GameStateManager rooms, so nothing shows that a fault in a LevelManager room is caught. Such a check could stop working and the tests would still pass. Let the broken-room cases cover LevelManager rooms too: a companion that has lost its tag, a controller without an AudioSource, two overlapping markers, and a closing timeline that repeats the achievement sound. Also pin down that a LevelManager room is still accepted when a marker carries another index. The existing cases must keep testing what they test today.

EachBrokenRoomIsCaught starts from RoomScene({}), lets the parameter break that scene, and looks for the expected piece in the joined problems. The default RoomSpec has levelManager set to false, so every case in the table edits a GameStateManager room. The comment above the test says the same. The only sign of the other kind of room near this test is an expectation that the unbroken manager fixture gives an empty list of problems.

An empty list is weak evidence. If a check in the LevelManager path were dropped or handed the wrong argument, the unbroken manager room would still give no problems. The two controllers are probably handled by separate branches of the checking code, so a caught fault in one kind of room says little about the other. What is missing is a way for a case to say which room it breaks, and a few cases that use it.

I give BrokenRoom a fourth member, levelManager, with a default of false. The struct stays an aggregate, so existing entries that list a name, a function and an expected text remain valid and keep the GameStateManager room. A second parameterised suite would also work, but it would repeat the test body and need its own instantiation. Storing a whole RoomSpec in each case is more than these cases need, since the controller kind is the only setting that varies.

The test body then copies the flag into a RoomSpec and builds the scene from it. Take a case that sets the tag of "Companion" to "Untagged". Under the present lines the scene comes from RoomScene({}), which has no object of that name, because the fixture adds it only when levelManager is set. The lookup would probably throw before any check ran. With the flag true the object exists, its GameManagerTemp component stays and only the tag is wrong, so the case can expect "no GameManagerTemp on an object tagged GameManagerTemp".

The AudioSource case needs some care. The fixture writes the controller's components with the AudioSource first and the controller itself second, so erasing the first entry leaves a LevelManager alone on its object. If the fixture ever changed that order, the case would erase the LevelManager instead and the expected text about the AudioSource would not appear. The test would then fail visibly, so I only note the assumption in a comment. The Music object has an AudioSource of its own, and this case also shows that it does not count for the controller.

The other two broken rooms cover checks that should serve both kinds of controller. Moving "Marker 1" to {-2.4, 0.3, 0.0} brings it close to "Marker 0", which the fixture places at x = -3, and the expected text names both markers and the main camera's place. The fixture uses the same marker positions and camera for both kinds of room. Pointing the Director at timelines/Loud.json makes the closing shot play sounds/achievement.wav, which is also the controller's achievement sound, so the existing expected text fits here too.

One difference between the rooms should be pinned from the accepting side. In a LevelManager room a marker's tap can go through its OnClick binding, so its ClickToUnhide index need not equal the object's place in the list. With "Marker 1" set to index 2, a GameStateManager room is faulty, while a manager room should give no problems at all. The table can only express rooms that are caught, so this becomes a test of its own that expects an empty list and prints the problems if there are any. It would fail if the index rule were applied to both kinds of controller.

Two comments have to follow. The one in SetUp says that the Loud.json timeline is used by the last case of the table, which becomes wrong once a second case uses it, so it should describe those cases by what they do. The one above the parameterised test must say that the case chooses the room. The shipped scenes are held to no new rule, because only fixture rooms and their expectations change.

@@ -319,6 +319,8 @@
     // in the scene.
     void (*breakIt)(nlohmann::json& scene);
     const char* expected;  // a piece of the problem reported
+    // Which room is broken: the GameStateManager one unless a case asks for the LevelManager one.
+    bool levelManager = false;
 };
 
 // Searches the top level only and returns a reference for editing in place. Buttons are reached
@@ -347,7 +349,7 @@
     void SetUp() override {
         DecorWorld::SetUp();
         CutScene(1.0);
-        // A second timeline with the achievement sound at 1 s, used by the last case of the table.
+        // A second timeline with the achievement sound at 1 s, for the cases that play it twice.
         // Opening a file creates no folder, so "timelines" must already exist here. The stream is
         // a temporary, so the file is closed and complete when the statement ends.
         std::ofstream(content / "timelines" / "Loud.json") << R"({"duration": 2, "tracks": [{"kind": "audio",
@@ -370,10 +372,24 @@
     EXPECT_TRUE(ProblemsOf(RoomScene(manager)).empty()) << Joined(ProblemsOf(RoomScene(manager)));
 }
 
-// Each case edits the GameStateManager room. The expected piece may appear in any of the reported
-// problems, so side effects of an edit do not matter.
+// A marker's tap can reach a LevelManager through its OnClick binding, so in that room an index
+// other than the object's place in the list is no fault. The same edit to the GameStateManager
+// room is one of the broken cases below.
+TEST_F(DecorContentCheckTest, AManagersMarkerMayCarryAnotherIndex) {
+    RoomSpec manager;
+    manager.levelManager = true;
+    nlohmann::json scene = RoomScene(manager);
+    ComponentOf(ObjectNamed(scene, "Marker 1"), "ClickToUnhide")["index"] = 2;
+    const std::vector<std::string> problems = ProblemsOf(scene);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// Each case edits the room of the controller it names. The expected piece may appear in any of the
+// reported problems, so side effects of an edit do not matter.
 TEST_P(DecorContentCheckTest, EachBrokenRoomIsCaught) {
-    nlohmann::json scene = RoomScene({});
+    RoomSpec spec;
+    spec.levelManager = GetParam().levelManager;
+    nlohmann::json scene = RoomScene(spec);
     GetParam().breakIt(scene);
     const std::vector<std::string> problems = ProblemsOf(scene);
     ASSERT_FALSE(problems.empty());
@@ -463,7 +479,32 @@
                        ComponentOf(ObjectNamed(s, "Director"),
                                    "PlayableDirector")["playableAsset"] = "timelines/Loud.json";
                    },
-                   "timelines/Loud.json plays sounds/achievement.wav"}),
+                   "timelines/Loud.json plays sounds/achievement.wav"},
+        // The cases from here on break the LevelManager room.
+        BrokenRoom{"AManagerWithoutItsTaggedCompanion",
+                   [](nlohmann::json& s) {
+                       // The GameManagerTemp component stays; only the tag is wrong.
+                       ObjectNamed(s, "Companion")["tag"] = "Untagged";
+                   },
+                   "no GameManagerTemp on an object tagged GameManagerTemp", true},
+        BrokenRoom{"AManagerWithoutAnAudioSource",
+                   [](nlohmann::json& s) {
+                       // The fixture lists the AudioSource first and the controller after it.
+                       auto& components = ObjectNamed(s, "Controller")["components"];
+                       components.erase(components.begin());
+                   },
+                   "the controller's object has no AudioSource", true},
+        BrokenRoom{"AManagersMarkersSideBySide",
+                   [](nlohmann::json& s) {
+                       ObjectNamed(s, "Marker 1")["position"] = {-2.4, 0.3, 0.0};
+                   },
+                   "\"Marker 0\" and \"Marker 1\" overlap from the main camera's place", true},
+        BrokenRoom{"AManagersClosingShotPlaysTheAchievementToo",
+                   [](nlohmann::json& s) {
+                       ComponentOf(ObjectNamed(s, "Director"),
+                                   "PlayableDirector")["playableAsset"] = "timelines/Loud.json";
+                   },
+                   "timelines/Loud.json plays sounds/achievement.wav", true}),
     [](const ::testing::TestParamInfo<BrokenRoom>& info) { return std::string(info.param.name); });
 
 }  // namespace
